The store tests check that a flush syncs the write-ahead log, but not what happens when that sync fails. The VFS the tests put in front of SQLite can only count log syncs, so a store that ignored a failed one would still pass. Please cover that case. A flush whose log sync fails must report an error, the session must accept no further flush, and the store must keep what the last good flush left. A whole transfer must return -1 in the same situation, leave the old content, and succeed when run again.

The tests have a VFS of their own, `SyncCounter`, which stands in front of SQLite's default one. Its `Sync` method increments `wal_syncs` when the file is the write-ahead log and then always forwards to the inner file's `xSync`. The answer SQLite gets is therefore whatever the real disk says, which on a test machine is practically always `SQLITE_OK`. The comment beside it says that a failed sync is counted too, but nothing in `SyncCounter` can bring such a failure about.

That leaves half of a promise untested. The comment on the existing flush test says that only a synced log makes a commit survive a power cut, and that every flush syncs it. Counting shows that the sync is requested. It does not show that the store listens to the answer. A store that ran its commit, got an I/O error and still returned 0 would pass a counting test, and its user would believe that data was safe when it was not.

The store's header is clear about the wanted behaviour: a database error throws `StoreError`, every later call but `uninit` throws as well, and `get_root_info` returns -1 instead of throwing. `uninit` rolls back whatever was not flushed. So I expect the store to pass as it stands, and the work is to create the failure and state these expectations.

The natural place for the failure is `Sync`, because it already knows which file is the log. I add a static flag, `fail_next_wal_sync`, next to `wal_syncs`. When it is set and the log is synced, `Sync` clears it and returns `SQLITE_IOERR_FSYNC` without calling the inner file. That is the result code SQLite defines for a failed fsync, so SQLite sees what its own VFS would report on a bad disk.

A small tmpfs that fills up, as the full-disk test uses, is no substitute. It makes writes fail, not syncs, and it needs root to mount. A second VFS just for failures would repeat all the forwarding methods for the sake of one branch. One more static in the present struct also fits the way its state is kept, since SQLite calls plain functions that know nothing of an object.

With the present code, a log sync when `wal_syncs` is 0 makes the counter 1 and returns the inner result, normally `SQLITE_OK`. With the new code and the flag false, the same call does exactly that. With the flag true, the counter still becomes 1, the flag becomes false, and the caller gets `SQLITE_IOERR_FSYNC`. The sync after that makes the counter 2 and is forwarded again. Syncs of the database file never look at the flag.

I make the failure happen once on purpose. On some systems a second fsync after a failed one can report success although the lost pages never reached the disk, so retrying is the tempting mistake. If the injected error lasted, a second `flush_to_disk` would fail in any case and prove nothing about the store. With a single failure, the next sync would succeed, so a second flush that throws must do so because the session itself refuses to go on.

The flag also tells a test whether the failure was used. If it is false after the flush, a log sync did get the error. If it is still true, the flush either never synced or failed for some other reason, and the test should say so. Both new tests check this, so they cannot pass on an unrelated error.

Because the flag is static, a test that stops at an `ASSERT` between setting it and the sync would leave it true. The next test to create a `SyncCounter` would then get a failure it did not ask for. The constructor therefore clears it before anything else. A flag left set while no counter is registered does no harm, since no `Sync` of ours runs then. I leave `wal_syncs` alone there.

The first new test, `FailedLogSyncFailsTheFlush`, works on an open session and runs twice, with 0 and with 1 good flushes before the bad one. These are different states for SQLite: in the first round no commit of this session precedes the failed one, while in the second the log probably already holds a commit that must survive. A store that lost or kept too much would be wrong in different ways in the two rounds.

Each round starts from a transfer of 5 items. With `good_flushes` at 1, the session adds one empty category and flushes it, so `expected.categories` goes up by 1 and `expected.items` stays at 5. The session then calls `delete_content` on the root, sets the flag and flushes. If the failed commit took effect after all, the store would hold no items. I choose the deletion because its effect on the totals is large, and `SameCounts` compares only totals.

After the failed flush the test asks for a non-empty `last_error` and a kind other than `StoreErrorKind::kNone`. I do not pin the exact kind or text, because the header has no kind reserved for a failed sync and says nothing about its wording. For the first flush I expect `StoreError`. For the second I only expect that it throws, which is as much as the contract says. The cause must also be unchanged after `uninit`, since that is when a host may come to read it.

The second test, `FailedLogSyncFailsTheTransfer`, covers the same failure through `RunTransfer`, because that path catches the exception and cleans up by itself. A store with 4 items gets a transfer of 7 whose log sync fails. The result must be -1 with an error, and the store must match the totals taken before. Running the same transfer again must return 0 and leave 7 items, which shows that the failure did no lasting damage. Both tests use histories without passwords, so that no key file plays a part and the database alone is judged.

One matter of order needs care. The counter has to be registered before `init` opens the files and must outlive the session that uses them, so I declare it before the store inside a block of its own. The totals are read back after that block, through the default VFS, so the check does not depend on the failing one. The file's opening comment lists the situations the tests cover, so it gains the log that cannot be synced.

@@ -1,7 +1,7 @@
 // What the SQLite store promises against a full disk, a crash while it
 // makes its key, files it does not own, a location that is no file, another
-// writer, and a power cut after a flush; and that it leaves no secret behind
-// in memory.
+// writer, a power cut after a flush, and a log that cannot be synced; and that
+// it leaves no secret behind in memory.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -658,6 +658,9 @@
   static sqlite3_vfs vfs;
   static sqlite3_io_methods methods;
   static int wal_syncs;
+  // Set by a test to make the next sync of a write-ahead log fail. That sync clears it, so a test
+  // can also tell from it whether the failure has been met.
+  static bool fail_next_wal_sync;
 
   // SQLite hands over one block of memory per file: this header comes first and the inner VFS's
   // own file object follows it. The base must stay the first member, because SQLite's pointer to
@@ -689,7 +692,15 @@
   static int Sync(sqlite3_file* f, int flags) {
     // Counted before the call is passed on, so a sync that fails is counted too. Syncs of the
     // database and of other files are forwarded without counting.
-    if (F(f)->is_wal) ++wal_syncs;
+    if (F(f)->is_wal) {
+      ++wal_syncs;
+      // Only one sync fails and the ones after it work again, so a store that simply tried once
+      // more would get away with it, and a test can notice that.
+      if (fail_next_wal_sync) {
+        fail_next_wal_sync = false;
+        return SQLITE_IOERR_FSYNC;
+      }
+    }
     return F(f)->real()->pMethods->xSync(F(f)->real(), flags);
   }
 // Each use makes one method that passes its arguments on to the inner file; args must name r, the
@@ -731,6 +742,8 @@
   // go straight to the original functions. Stores opened while this object lives use the copy, so
   // it must be made before their init.
   SyncCounter() {
+    // A test that stopped early may have left its failure unused; it must not reach this one.
+    fail_next_wal_sync = false;
     inner = sqlite3_vfs_find(nullptr);
     vfs = *inner;
     vfs.zName = "vantry-sync-counter";
@@ -776,6 +789,7 @@
 sqlite3_vfs SyncCounter::vfs;
 sqlite3_io_methods SyncCounter::methods;
 int SyncCounter::wal_syncs = 0;
+bool SyncCounter::fail_next_wal_sync = false;
 
 // With the write-ahead log, only a synced log makes a commit survive a
 // power cut: every flush syncs it.
@@ -803,6 +817,79 @@
     EXPECT_GE(SyncCounter::wal_syncs, 1);
   }
   s.uninit();
+}
+
+// A log that cannot be synced: the flush fails and does not claim that its
+// commit is safe, the session is over, and the store keeps what the last good
+// flush left.
+TEST(StorePromises, FailedLogSyncFailsTheFlush) {
+  TempDir dir;
+  // Without passwords no key file plays a part, and the database alone is judged.
+  const std::string history = dir.Write("a.xml", MakeHistory(5, 2, false, "a"));
+  for (int good_flushes : {0, 1}) {
+    SCOPED_TRACE(std::to_string(good_flushes) + " good flushes before");
+    const std::string store =
+        dir.Path("h" + std::to_string(good_flushes) + ".db");
+    ASSERT_EQ(Transfer(history, store), 0);
+    StoreCounts expected = CountsOf(store);
+    ASSERT_EQ(expected.items, 5u);
+    {
+      // Declared before the store, so that it outlives the store's open files.
+      SyncCounter counter;
+      SqliteStore s;
+      ASSERT_EQ(s.init(store.c_str(), static_cast<uint32_t>(store.size())), 0);
+      category_info root, cat;
+      ASSERT_EQ(s.get_root_info(&root), 0);
+      for (int i = 0; i < good_flushes; ++i) {
+        std::memset(&cat, 0, sizeof cat);
+        ASSERT_EQ(s.add_category_to_category(root.id, &cat), 0);
+        ASSERT_EQ(s.flush_to_disk(), 0);
+        ++expected.categories;
+      }
+      // Emptying the store changes every total, so a commit that took effect in spite of the
+      // failure shows in the counts below.
+      s.delete_content(root.id);
+      SyncCounter::fail_next_wal_sync = true;
+      EXPECT_THROW(s.flush_to_disk(), StoreError);
+      EXPECT_FALSE(SyncCounter::fail_next_wal_sync) << "no log sync failed";
+      const std::string cause = s.last_error();
+      EXPECT_FALSE(cause.empty());
+      EXPECT_NE(s.last_error_kind(), StoreErrorKind::kNone);
+      // The next sync would work, so these fail only because the session refuses to go on.
+      EXPECT_ANY_THROW(s.flush_to_disk());
+      EXPECT_EQ(s.get_root_info(&root), -1);
+      s.uninit();
+      EXPECT_EQ(s.last_error(), cause);
+    }
+    EXPECT_TRUE(SameCounts(CountsOf(store), expected));
+  }
+}
+
+// The same failure under a whole transfer: -1 and the old content, and the
+// next transfer into the store works.
+TEST(StorePromises, FailedLogSyncFailsTheTransfer) {
+  TempDir dir;
+  const std::string store = dir.Path("h.db");
+  const std::string old_history =
+      dir.Write("old.xml", MakeHistory(4, 1, false, "old"));
+  const std::string new_history =
+      dir.Write("new.xml", MakeHistory(7, 3, false, "new"));
+  ASSERT_EQ(Transfer(old_history, store), 0);
+  const StoreCounts old_counts = CountsOf(store);
+  std::string error;
+  StoreErrorKind kind;
+  {
+    SyncCounter counter;
+    SyncCounter::fail_next_wal_sync = true;
+    EXPECT_EQ(Transfer(new_history, store, 5000, &error, &kind), -1);
+    EXPECT_FALSE(SyncCounter::fail_next_wal_sync) << "no log sync failed";
+  }
+  EXPECT_FALSE(error.empty());
+  EXPECT_NE(kind, StoreErrorKind::kNone);
+  EXPECT_TRUE(SameCounts(CountsOf(store), old_counts));
+  EXPECT_EQ(Transfer(new_history, store, 5000, &error, &kind), 0) << error;
+  EXPECT_EQ(kind, StoreErrorKind::kNone);
+  EXPECT_EQ(CountsOf(store).items, 7u);
 }
 
 // Scans this process's memory for a needle, leaving out the needle itself.
